Open and Save spend their time in the file dialogs, in storage and in repainting, but the command tests say little about that cost. No case checks how much of an oversize profile Open reads before refusing it. Retries after a failed Save and repaints after a refused or cancelled Open also go unnoticed. Please pin this down, so that a slowdown fails a test: one dialog and one write for each Save, one read for each Open, a read limited to the 64 KB profile size, and no repaint when an Open is cancelled or refused. The program's behaviour stays as it is.

The expensive parts of Save and Open are not the fourteen lines of text. They are the dialogs, the calls that reach storage, and the repaint, because chartChanged repaints the whole chart before it returns. This file exercises the commands but holds no code that a user waits for, so making its own helpers faster would gain nothing. The useful performance work here is to make the commands' cost a checked property, so that a later change cannot raise it unnoticed.

The present checks look mostly at results. The refused Open cases compare the form snapshot, count the messages and look at the caption. The failed Save confirms that "old profile" is still stored and that one message appears. Both outcomes would be identical if the command did its expensive work several times over.

The failed Save shows this best. Suppose saveProfile tried the write three times before giving up. The old content would survive, one message would still be shown, and the present checks would pass with port.writes at 3. On a slow or full disk the user would wait for all three attempts. Once the test expects port.writes and port.saveDialogs to be 1, that variant fails.

The second gap is the size of the read. DocumentPort::readFile takes a limit and returns at most one byte more than it, which lets an oversize file be recognised without being read whole. That only helps if Open passes a tight limit. For a file that is one byte over MaxProfileBytes, any limit from MaxProfileBytes upwards returns the same bytes, so such a file cannot tell a tight limit from one of a gigabyte.

A file of 64 times the limit can tell them apart. MaxProfileBytes is 64 * 1024, or 65536, so that file has 4194304 bytes. With the right limit the port hands over 65537 bytes and Open refuses. With a limit of a gigabyte it hands over all 4194304 bytes and Open still refuses with the same message. Only the limit passed or a count of the bytes separates the two.

FakeDocumentPort records the paths that are read but not the limits, and it is shared test support that I want to leave alone. I therefore derive a small MeteredDocumentPort in this file. It calls the fake's own readFile, then records the limit and adds the number of returned bytes to a total. The fake's behaviour for missing and unreadable files is reused, so there is no second file system to maintain.

I considered measuring elapsed time and decided against it. Everything here runs in memory, so a timing would mostly reflect the machine, and any threshold would be either flaky or too loose to mean anything. Counts of dialogs, reads, writes and bytes are exact and the same on every run, and they are what grows when a real disk makes a command slow.

The size cases are an ordinary profile, exactly the limit, one byte over and 64 times the limit. The padding is made of x characters placed in front of the first line, so every file remains text with enough lines, and size is the only possible reason for a refusal. The first two open without a message and are read in full. The last two give one message that contains "larger than 64 KB" and cost exactly MaxProfileBytes + 1 bytes. All four expect a single read with the limit MaxProfileBytes.

openProfileFile is the other way in, for a file named on the command line, and its declaration promises the same refusals without the dialog. It deserves the same bound, because a double-clicked file can be anything. I open a valid profile through it, expect no dialog and one read, then grow the same file by twice the limit and open it again. The second call has to add MaxProfileBytes + 1 to the byte total and leave the snapshot as it was.

Counting calls has a risk: it could invite someone to save a read by remembering the last file. That would be fast and wrong. One case therefore opens the same path three times with a different first line each time and expects both the new text and one more read per Open. For Save, three runs on an unchanged form must each show one dialog, perform one write and produce what profileBytes gives. Save must not read anything either.

Repaints need more care. For a cancelled or refused Open I can demand that host.repaints does not move, because the focused field has been committed beforehand and a field commits at most once for each time it gains the focus. Nothing is left to commit, nothing on the form changes, and chartChanged has nothing to announce. The repeated Save can make the same demand for the same reason.

I do not fix the number of repaints for a successful Open. The interfaces say that the chart is repainted when it changes, but not how many notifications loading a profile takes. A number chosen here would be a guess about the implementation rather than a promise it makes. That count would have to be settled in the form code first.

In the refused cases the repaint count has to be taken after the setup commits and before openProfile runs, so it sits beside the existing snapshot. The read is expected for every reason, including a missing file and one without permission, since the fake records the path before it decides the outcome. Comparing readPaths with a vector that holds just the chosen path checks the count and the path together.

All existing checks stay as they are, and the new ones rely on what the headers state: one dialog, one whole-file read or write, and a limit of MaxProfileBytes. The counts are int in the fake while readPaths.size() is unsigned, so the loop counter is cast for that comparison to avoid a sign warning. No further header is needed, because ReadResult and the port arrive through the includes the file already has. No product code changes.

@@ -55,6 +55,21 @@
 std::string lineOf(const std::string& file, std::size_t n) {
     return splitProfileLines(file).at(n - 1);
 }
+
+// Records the limit Open passes with each read and counts the bytes handed back, so a test can
+// tell a refusal after a bounded read from one that pulled the whole file in first.
+class MeteredDocumentPort : public FakeDocumentPort {
+public:
+    ReadResult readFile(const std::u16string& path, std::size_t maxBytes) override {
+        ReadResult result = FakeDocumentPort::readFile(path, maxBytes);
+        readLimits.push_back(maxBytes);
+        bytesRead += result.bytes.size();
+        return result;
+    }
+
+    std::vector<std::size_t> readLimits;
+    std::size_t bytesRead = 0;
+};
 
 class ProfileCommands : public ::testing::Test {
 protected:
@@ -118,6 +133,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ProfileCommands, EachSaveIsOneDialogAndOneWrite) {
+    enterStudent();
+    // With nothing left to commit, a repaint could only come from Save itself.
+    commitFocusedField(state);
+    const std::string expected = profileBytes(state);
+    const int repaints = host.repaints;
+
+    for (int saves = 1; saves <= 3; ++saves) {
+        EXPECT_EQ(save(), expected) << saves;
+        EXPECT_EQ(port.saveDialogs, saves);
+        EXPECT_EQ(port.writes, saves);
+    }
+    // Save never looks at the file it replaces.
+    EXPECT_TRUE(port.readPaths.empty());
+    EXPECT_EQ(port.openDialogs, 0);
+    EXPECT_EQ(host.repaints, repaints);
+}
+
 TEST_F(ProfileCommands, SaveWritesDomainTextsByTheSaveRuleAndChangesNothing) {
     // Domain k gets cases[k]; the expected line follows the save rule, so 1 becomes 2, 23 stays
     // and anything not all digits becomes 0.
@@ -170,6 +203,10 @@
     save();
 
     EXPECT_EQ(port.files[std::u16string(SavePath)], "old profile");
+    // A failing target costs one attempt: no retry, no second dialog and no look at the old file.
+    EXPECT_EQ(port.saveDialogs, 1);
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_TRUE(port.readPaths.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, SaveFailedCaption);
     EXPECT_NE(host.messages[0].text.find(u"\"out.tanu\""), std::u16string::npos);
@@ -239,9 +276,12 @@
     enterStudent();
     commitFocusedField(state);
     const FormSnapshot before = snapshot(form);
-    // No openChoice is set, so the dialog is cancelled and no file is read.
+    const int repaints = host.repaints;
+    // No openChoice is set, so the dialog is cancelled, no file is read and nothing is repainted.
     openProfile(state, port);
     EXPECT_EQ(port.openDialogs, 1);
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(host.repaints, repaints);
     EXPECT_EQ(snapshot(form), before);
     EXPECT_TRUE(port.readPaths.empty());
 }
@@ -330,6 +370,7 @@
         f.host.enter(DomainField + 2, u"7");
         commitFocusedField(f.state);
         const FormSnapshot before = snapshot(f);
+        const int repaints = f.host.repaints;
 
         const std::u16string path(StudentPath);
         if (c.bytes) {
@@ -342,6 +383,11 @@
         openProfile(f.state, p);
 
         EXPECT_EQ(snapshot(f), before) << c.what;
+        // Whatever the reason, a refusal costs one dialog and one read, and no repaint.
+        EXPECT_EQ(p.openDialogs, 1) << c.what;
+        EXPECT_EQ(p.readPaths, std::vector<std::u16string>{path}) << c.what;
+        EXPECT_EQ(p.writes, 0) << c.what;
+        EXPECT_EQ(f.host.repaints, repaints) << c.what;
         ASSERT_EQ(f.host.messages.size(), 1u) << c.what;
         EXPECT_EQ(f.host.messages[0].caption, OpenFailedCaption) << c.what;
         // Every refusal names the file by its last component.
@@ -363,6 +409,76 @@
     EXPECT_TRUE(host.messages.empty());
     // The whole first line reaches the field, one unit per byte, with no cut on Open.
     EXPECT_EQ(host.fieldText(FirstTextField).size(), lines[0].size());
+}
+
+TEST_F(ProfileCommands, OpenReadsAtMostOneByteOverTheLimit) {
+    const std::string valid = joinLines(studentLines());
+    struct FileSize {
+        const char* what;
+        std::size_t bytes;
+        bool opens;
+    };
+    // One byte over the limit looks the same under any larger limit; only the last file shows
+    // whether the read itself is bounded.
+    const std::vector<FileSize> sizes{
+        {"an ordinary profile", valid.size(), true},
+        {"exactly the limit", MaxProfileBytes, true},
+        {"one byte over the limit", MaxProfileBytes + 1, false},
+        {"64 times the limit", 64 * MaxProfileBytes, false},
+    };
+    for (const FileSize& size : sizes) {
+        StartedForm f;
+        MeteredDocumentPort p;
+        // The padding lengthens the first line, so the size is the only reason for a refusal.
+        p.files[u"f.tanu"] = std::string(size.bytes - valid.size(), 'x') + valid;
+        p.openChoice = u"f.tanu";
+        openProfile(f.state, p);
+
+        EXPECT_EQ(p.readLimits, std::vector<std::size_t>{MaxProfileBytes}) << size.what;
+        EXPECT_EQ(p.bytesRead, size.opens ? size.bytes : MaxProfileBytes + 1) << size.what;
+        ASSERT_EQ(f.host.messages.size(), size.opens ? 0u : 1u) << size.what;
+        if (!size.opens) {
+            EXPECT_NE(f.host.messages[0].text.find(u"larger than 64 KB"), std::u16string::npos)
+                << size.what;
+        }
+    }
+}
+
+TEST_F(ProfileCommands, OpeningAFileByItsPathIsOneBoundedReadAndNoDialog) {
+    MeteredDocumentPort p;
+    const std::u16string path(StudentPath);
+    p.files[path] = joinLines(studentLines());
+    openProfileFile(state, p, path);
+
+    EXPECT_EQ(host.fieldText(FirstTextField), u"Anna");
+    EXPECT_EQ(p.readPaths, std::vector<std::u16string>{path});
+    EXPECT_EQ(p.readLimits, std::vector<std::size_t>{MaxProfileBytes});
+
+    // The same file grown far over the limit is refused after a bounded read as well.
+    p.files[path].insert(0, 2 * MaxProfileBytes, 'x');
+    const FormSnapshot before = snapshot(form);
+    const std::size_t readBefore = p.bytesRead;
+    openProfileFile(state, p, path);
+    EXPECT_EQ(p.bytesRead - readBefore, MaxProfileBytes + 1);
+    EXPECT_EQ(p.readPaths.size(), 2u);
+    EXPECT_EQ(snapshot(form), before);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(p.openDialogs, 0);
+    EXPECT_EQ(p.writes, 0);
+}
+
+TEST_F(ProfileCommands, EachOpenReadsTheFileOnceAndAfresh) {
+    std::vector<std::string> lines = studentLines();
+    for (int opens = 1; opens <= 3; ++opens) {
+        // The content changes under the same path, so a remembered file would show the old name.
+        lines[0] = "Name " + std::to_string(opens);
+        open(joinLines(lines));
+        EXPECT_EQ(host.fieldText(FirstTextField), widenText(lines[0]));
+        EXPECT_EQ(port.openDialogs, opens);
+        EXPECT_EQ(port.readPaths.size(), static_cast<std::size_t>(opens));
+    }
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ProfileCommands, RejectedBirthDateLeavesNothingOfThePreviousStudent) {
